The second start hands over to whichever top-level window captioned with the application title is found first. If that window belongs to another program, such as a folder window, the wrong window is raised and the running game stays where it was. Prefer a window whose process runs a program file of our name, and do not stop at our own window. Without such a window, take the first captioned one as today.

RaiseFirstInstance blanks the caption of ownAppWindow and then makes a single FindWindowA call with ApplicationTitle. Whatever window comes back is taken as the running game, unless it is null or ownAppWindow itself, and its process is the one looked up next. A caption is weak evidence, because any program can show a top-level window with the same text. A shell folder window is an easy example when the folder carries the game's name. The second start then hands over to the wrong process, and the player sees no game come forward.

The guard already has a better notion of "the same game": two starts collide when InstanceMutexName gives the same name for their program files. I want the window search to use that rule too. Comparing full paths would be stricter, but it would be wrong here, since a copy in another folder shares the mutex and is a legitimate first instance. A window class check would need knowledge of how the application window is registered, which does not belong in this code.

So I walk the captioned windows, starting with FindWindowA and continuing with FindWindowExA from the last one found, and read each owner's program path through QueryFullProcessImageNameW. I read this process's path the same way instead of reusing ProgramPath. InstanceMutexName keeps the case of the first character, and two different system calls could report that character differently for the same file. Suppose the game is Game.exe, a folder window of explorer.exe has handle 0x100 and is found first, and the game's window has handle 0x200. Today first becomes 0x100. With the new search, 0x100 gives "explorer", which differs from "Game", so it is only remembered. Then 0x200 gives "Game" and is returned.

A process may refuse to be opened, or its path may not be readable. Its name is then empty, and an empty name must not count as a match, even if our own name is empty as well. In those cases the first captioned window is still used, so a running game that cannot be identified is raised as it is today when its window comes first. If ownAppWindow still carries the caption because blanking it failed, it is now passed over and the search goes on, where today the function returns false at once. If no other captioned window exists, the result is still false. main.cpp ignores the returned value, so this needs nothing from the caller.

A test should pin down three things. With a captioned window of a differently named program in front of one from a program of our name, the latter is chosen. With only the foreign window present, that one is still raised and the function returns true. With no captioned window other than our own, it returns false. The first case needs a small helper process with a different file name, because windows created inside the test process all give the same name.

@@ -19,6 +19,37 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The mutex name that a running process's program file gives; empty when
+// its path cannot be read.
+std::wstring ProcessMutexName(DWORD process) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return {};
+  // Room for the longest path Windows allows.
+  std::vector<wchar_t> buffer(32768);
+  DWORD length = static_cast<DWORD>(buffer.size());
+  const BOOL known = QueryFullProcessImageNameW(handle, 0, buffer.data(), &length);
+  CloseHandle(handle);
+  if (!known) return {};
+  return InstanceMutexName(std::wstring_view(buffer.data(), length));
+}
+
+// The running game's application window: the first one with the title whose
+// program shares our mutex name, else the first one with the title at all.
+HWND FindGameWindow(HWND ownAppWindow) {
+  const std::wstring ownName = ProcessMutexName(GetCurrentProcessId());
+  HWND fallback = nullptr;
+  for (HWND window = FindWindowA(nullptr, ApplicationTitle); window != nullptr;
+       window = FindWindowExA(nullptr, window, nullptr, ApplicationTitle)) {
+    if (window == ownAppWindow) continue;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const std::wstring name = ProcessMutexName(process);
+    if (!name.empty() && name == ownName) return window;
+    if (fallback == nullptr) fallback = window;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
   // "the first window captioned Pebblon": that could be the running game's,
   // which would then lose the title the companion tool looks for.
   if (ownAppWindow != nullptr) SetWindowTextA(ownAppWindow, "");
-  HWND first = FindWindowA(nullptr, ApplicationTitle);
-  if (first == nullptr || first == ownAppWindow) return false;
+  const HWND first = FindGameWindow(ownAppWindow);
+  if (first == nullptr) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(first, &process);
   // A process may only take the foreground when one in front allows it.
